The solver test table has a case with two right-hand sides, but only the first solution column is compared, so a wrong second column passes unnoticed. Check the solution for each right-hand side, including a system that needs a row exchange.

The case "wider stride, two right-hand sides" passes five columns for three unknowns, so EliminateAugmented has two right-hand sides to solve. The check loop, however, reads only index i * stride + n, which is the first right-hand column. The solution field has the same limit, because its comment defines it as column n. If the solver mishandled the second right-hand side, this case would still pass, even though the solver's contract says that the right-hand columns hold the solution.

I let solution hold all the right-hand columns in row-major order, with cols - n values a row, which matches the layout of augmented. A second vector for the extra column would also work, but it would fix the table at two right-hand sides and need its own loop. Cases with one right-hand side keep their data, since one value a row is what they already list. I also want a solved case to fail if its expected values are incomplete, so the size of solution is asserted to be n * rhs before the comparison.

In the existing case, the second right-hand side is 5, 5, 3, and its solution is 1, 1, 1. Today the loop reads a[3], a[9] and a[15] and expects 1, 2, 3. With the change it also reads a[4], a[10] and a[16] and expects 1 in each, so values left at 5, 5, 3 would fail. I add a second system with rows 0, 2, 4, 6 and 3, 1, 5, 9. Its leading zero forces a row exchange, and its solutions are 1, 2 and 2, 3. It shows that the exchange carries both right-hand columns along.

The case "as many columns as rows" makes rhs zero, and the new index calculation divides by rhs. That is safe because its solution is empty, so the loop body does not run, and the size assertion applies only to code 0. The tolerance of 1e-12 can stay, as the added values come from equally small, well-conditioned systems.

@@ -19,7 +19,8 @@
   double tolerance;
   std::vector<double> augmented;  // row-major, stride values a row
   int code;
-  std::vector<double> solution;   // column n when solved
+  // The right-hand columns when solved: row-major, cols - n values a row, one row per unknown.
+  std::vector<double> solution;
 };
 
 TEST(LsmSolver, SolvesOrRefusesEachSystem) {
@@ -34,8 +35,9 @@
       {"negative tolerance", 2, 3, 3, -1.0, {1, 0, 1, 0, 1, 1}, 999, {}},
       {"one equation", 1, 2, 2, 0.0, {2, 4}, 999, {}},
       {"as many columns as rows", 2, 2, 2, 0.0, {1, 0, 0, 1}, 999, {}},
+      {"row exchange, two right-hand sides", 2, 4, 4, 1e-6, {0, 2, 4, 6, 3, 1, 5, 9}, 0, {1, 2, 2, 3}},
       {"wider stride, two right-hand sides", 3, 6, 5, 1e-9,
-       {4, 1, 0, 6, 5, -9, 1, 3, 1, 10, 5, -9, 0, 1, 2, 8, 3, -9}, 0, {1, 2, 3}},
+       {4, 1, 0, 6, 5, -9, 1, 3, 1, 10, 5, -9, 0, 1, 2, 8, 3, -9}, 0, {1, 1, 2, 1, 3, 1}},
   };
   for (const SolverCase& c : cases) {
     // The elimination works in place, so it gets a copy, and before keeps the input to show that
@@ -44,9 +46,15 @@
     const std::vector<double> before = a;
     EXPECT_EQ(CLsm::EliminateAugmented(a.data(), c.stride, c.n, c.cols, c.tolerance), c.code) << c.name;
     if (c.code == 999) { EXPECT_EQ(a, before) << c.name; }
-    for (std::size_t i = 0; i < c.solution.size(); ++i)
-      EXPECT_NEAR(a[i * static_cast<std::size_t>(c.stride) + static_cast<std::size_t>(c.n)], c.solution[i], 1e-12)
-          << c.name;
+    // A solved case has to list the solution for every right-hand side.
+    const std::size_t stride = static_cast<std::size_t>(c.stride);
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    const std::size_t rhs = static_cast<std::size_t>(c.cols - c.n);
+    if (c.code == 0) { ASSERT_EQ(c.solution.size(), n * rhs) << c.name; }
+    for (std::size_t i = 0; i < c.solution.size(); ++i) {
+      const std::size_t row = i / rhs, column = n + i % rhs;
+      EXPECT_NEAR(a[row * stride + column], c.solution[i], 1e-12) << c.name << ", row " << row << ", column " << column;
+    }
   }
 }
 
